Several AudioStreamer tests pack unrelated scenarios into one body: how the queue starts, buffer sizes, durations, and jumps to an index. The first failed wait ends the body, so the later scenarios are not tried, and a wrong value doesn't say which scenario produced it. Each of these scenarios should run and be reported separately, under a name that says what it is. It is fine if their test names change. Please also cover a file of exactly fourteen full buffers, a parser that gives neither packet size, and durations taken from Content-Length with and without a data offset.

The tests I am looking at loop over inputs inside one TEST body. The loops cover unfinished files, short files, buffer sizes and durations, and the jump test simply appends a second server and a second player after the first pair. Every one of these scenarios builds its own ScriptedServer and its own StreamerUnderTest, so none depends on what the one before it did. Only the shared function body ties them together.

That shared body matters because three of these loops, and the jump test, use ASSERT_TRUE around waitUntil. A fatal assertion in Google Test returns from the current function, so it leaves the loop and everything behind it. If the wait for the 500-byte bound fails, the other three bounds are not tried, and neither is the 512-packet check that follows the loop. In the same way, a failed wait in the jump with ranges hides the result for the server that takes no ranges.

The second weakness is how a wrong value is reported. The duration table expects 0 in two of its rows and 50 in two others. A failure of EXPECT_DOUBLE_EQ prints the expression, the actual value and the expected value, so "expected 50" fits both the row with an offset of 1000 and the row with a byte count alone. Whoever reads it has to step through the loop or add output to find the row.

A small remedy would be a SCOPED_TRACE in each loop. It would solve the naming problem, but a failed ASSERT_TRUE would still end the loop. Turning the assertions into expectations is worse, because the lines after the wait read player.queue(), which dereferences the last element of a list and requires that a queue has been made. The fatal assertion is right for a single scenario, so the scenario should be what it ends.

I therefore use value-parameterised tests. Each row becomes a test instance with its own body, server and player, and ASSERT_TRUE keeps its present meaning while ending only that instance. I could also write one plain TEST per row, but the bodies would be identical except for the numbers. The tables read well as tables, and I want to keep them that way.

Each row gets a name as its first member. NameOfCase hands that name to INSTANTIATE_TEST_SUITE_P, so a run shows something like BoundOfZero or LargestCount instead of an index. Google Test accepts only letters, digits and underscores there, which is why the names are written as single words. Each row type also has a small PrintTo, because otherwise the framework would dump the raw bytes of the struct, pointer included, as the parameter's value.

The start test really holds two questions, so it becomes two suites. The first keeps the unfinished files, where the head promises 40,000 bytes and the server sends 30,000 or 30,100. The row now states whether the queue starts, in place of the comparison bytes > 30'000 in the assertion. The values agree: 30,000 gives false and 30,100 gives true, as they do now, and the 0.3-second wait stays.

The second suite holds the files that start because they end. Today these have 100, 2000 and 6100 bytes, all far below the threshold of fifteen buffers. I add 28,000 bytes, which is exactly fourteen buffers of 2,000. The unfinished files already show that fourteen enqueued buffers do not start the queue, so this file must start at its end and pass through the same eight state changes as the other short ones. It is the largest file of whole buffers that stays below the threshold.

For the buffer sizes, the comment says that with neither a bound nor a maximum the size is 2,000. The row that stands for this, however, has a maximum of 0. I keep that row and add one where both optionals are empty, which makes the comment literally true. The expected value is the same, since twenty packets of 100 bytes fit within 2,048. The check of 512 packets of one byte needs no parameter and becomes a plain test of its own.

The duration table has a gap in its ordinary cases. The only rows with a Content-Length either carry an offset past the end or a byte count that takes precedence, so no row lets the length itself decide. At 8,000 bits a second, 100,000 bytes give 100,000 × 8 / 8,000 = 100 s. With an offset of 1000 they give 99,000 × 8 / 8,000 = 99 s, a figure that the existing comment already works out. Both rows go in.

To see the effect on one input, take the row with an offset of 1000 and a byte count of 50,000, and suppose duration() wrongly returned 99. Under the present lines the report names BoundsWhatAFileSaysOfItsLength and an expected 50, which two rows share. Under the new lines the failing test's name ends in CountFromAnOffset. If instead the bit rate never reached 8,000 there, the present loop would skip the remaining two rows, while the new tests for them still run.

The jump test needs no table, because its two halves check different things. The first checks the recorded jump, the tail of the sound and the Range header. The second checks that the whole file is played when the server offers no ranges. I give the second half its own TEST and rename its server and player to the usual names, since they no longer share a scope with another pair. Its input of 90'000 and its final comparison with longFile stay.

One consequence is visible from outside. The looped tests move from the suite AudioStreamerTest to suites of their own with the prefix Cases, so a filter of AudioStreamerTest.* no longer selects them, whereas *AudioStreamer* does. The combined start test also loses its name, because it becomes two. A comment in AudioStreamer.h refers to a test of this suite by name, but to the bit-rate one, which I do not touch. Whether a build script filters by the old names still has to be checked.

The running time should hardly change, since each row built its own server and player before as well, and only the four added rows and the framework's overhead come on top. The tables are constants at namespace scope, next to the suites that read them, and no state passes from one instance to another. The existing checks keep their expected values, so what the tests pin down about the player is at least what they pin down now, with the boundary at fourteen buffers and the plain Content-Length durations in addition.

@@ -4,7 +4,8 @@
  * sets what the server sends and what the fakes allow, starts the player, and reads back what the
  * fakes recorded: buffers, queue calls, state changes, errors and alerts. A 100,000-byte file
  * makes 1,000 packets, so packets are 100 bytes and buffer sizes follow from that. BufferRingTest
- * alone checks the ring directly.
+ * alone checks the ring directly. In the suites that take parameters each case is a test by itself,
+ * with a server and a player of its own, and the case's name ends the test's name.
  */
 #include "audio/file/FakeFile.h"
 
@@ -19,6 +20,16 @@
 // Two buffers a thousand packets; the ring holds 32,000 bytes of packets.
 const QByteArray longFile = numbered(100'000);
 const QByteArray oneBufferMore = numbered(2000);
+
+// Ends a test's name with that of its case, which may hold letters, digits and underscores only.
+struct NameOfCase
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -51,30 +62,71 @@
     EXPECT_EQ(player.alerts, QStringList());
 }
 
-TEST(AudioStreamerTest, StartsWithFifteenBuffersOrAtTheEndOfTheFile)
+namespace {
+
+struct UnfinishedFile
+{
+    const char *name;
+    qsizetype bytes;
+    bool starts;
+    friend void PrintTo(const UnfinishedFile &it, std::ostream *out) { *out << it.name; }
+};
+const UnfinishedFile unfinishedFiles[] = {
+    {"FifteenBuffers", 30'000, false},
+    {"OnePacketMore", 30'100, true},
+};
+using AudioStreamerUnfinishedFileTest = ::testing::TestWithParam<UnfinishedFile>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioStreamerUnfinishedFileTest, ::testing::ValuesIn(unfinishedFiles),
+                         NameOfCase{});
+
+TEST_P(AudioStreamerUnfinishedFileTest, StartsWithFifteenBuffers)
 {
     // The head promises 40,000 bytes but the server stops after 30,000 or 30,100, so the end of
     // the file can't be what starts the queue.
-    for (const qsizetype bytes : {30'000, 30'100}) {
-        const ScriptedServer server(
-            Script{Send{httpHead("Content-Length: 40000\r\n") + numbered(bytes)}, WaitForRelease{}});
-        StreamerUnderTest player(server.url());
-        player->start();
-        // Fourteen buffers of 2,000, 28,000 bytes, are enqueued in both cases. With 30,000 bytes
-        // the fifteenth buffer is full but waits; the extra packet in 30,100 sends it and starts
-        // the queue.
-        ASSERT_TRUE(waitUntil([&] { return player.hasQueue() && player.queue().sizes().size() >= 14; }));
-        // The fifteenth buffer is enqueued when a packet comes that it can't hold.
-        EXPECT_EQ(waitUntil([&] { return player.queue().calls().contains("start"); }, 0.3), bytes > 30'000);
-    }
+    const UnfinishedFile &it = GetParam();
+    const ScriptedServer server(
+        Script{Send{httpHead("Content-Length: 40000\r\n") + numbered(it.bytes)}, WaitForRelease{}});
+    StreamerUnderTest player(server.url());
+    player->start();
+    // Fourteen buffers of 2,000, 28,000 bytes, are enqueued in both cases. With 30,000 bytes the
+    // fifteenth buffer is full but waits; the extra packet in 30,100 sends it and starts the queue.
+    ASSERT_TRUE(waitUntil([&] { return player.hasQueue() && player.queue().sizes().size() >= 14; }));
+    // The fifteenth buffer is enqueued when a packet comes that it can't hold.
+    EXPECT_EQ(waitUntil([&] { return player.queue().calls().contains("start"); }, 0.3), it.starts);
+}
+
+namespace {
+
+struct ShortFile
+{
+    const char *name;
+    qsizetype bytes;
+    friend void PrintTo(const ShortFile &it, std::ostream *out) { *out << it.name; }
+};
+const ShortFile shortFiles[] = {
+    {"OnePacket", 100},
+    {"OneBuffer", 2000},
+    {"ThreeBuffersAndAPacket", 6100},
+    {"FourteenBuffers", 28'000}, // one buffer more could start the queue before the end
+};
+using AudioStreamerShortFileTest = ::testing::TestWithParam<ShortFile>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioStreamerShortFileTest, ::testing::ValuesIn(shortFiles), NameOfCase{});
+
+TEST_P(AudioStreamerShortFileTest, StartsAtTheEndOfTheFile)
+{
     // Files shorter than fifteen buffers start at their end and are played whole.
-    for (const QByteArray &file : {numbered(100), numbered(2000), numbered(6100)}) {
-        const ScriptedServer server(answer(file));
-        StreamerUnderTest player(server.url());
-        player->start();
-        EXPECT_TRUE(player.changesReach(8)); // 1, 2, 3, 4, 5, 7, 8, 0
-        EXPECT_EQ(player.queue().played(), file);
-    }
+    const QByteArray file = numbered(GetParam().bytes);
+    const ScriptedServer server(answer(file));
+    StreamerUnderTest player(server.url());
+    player->start();
+    EXPECT_TRUE(player.changesReach(8)); // 1, 2, 3, 4, 5, 7, 8, 0
+    EXPECT_EQ(player.queue().played(), file);
 }
 
 TEST(AudioStreamerTest, HoldsAnEndThatComesInAPause)
@@ -118,24 +170,44 @@
               (QList<QByteArray>{"start", "flush", "play out", "dispose"}));
 }
 
-TEST(AudioStreamerTest, FillsBuffersOfTheParsersBound)
-{
-    const struct
-    {
-        std::optional<quint32> bound;
-        std::optional<quint32> maximum;
-        quint32 size;
-    } cases[] = {{500, 900, 500}, {0, 900, 900}, {{}, 300, 300}, {{}, 0, 2000}};
+namespace {
+
+struct BufferSizeCase
+{
+    const char *name;
+    std::optional<quint32> bound;
+    std::optional<quint32> maximum;
+    quint32 size;
+    friend void PrintTo(const BufferSizeCase &it, std::ostream *out) { *out << it.name; }
+};
+const BufferSizeCase bufferSizeCases[] = {
+    {"BoundAndMaximum", 500, 900, 500},
+    {"BoundOfZero", 0, 900, 900},
+    {"MaximumAlone", {}, 300, 300},
+    {"MaximumOfZero", {}, 0, 2000},
+    {"Neither", {}, {}, 2000},
+};
+using AudioStreamerBufferSizeTest = ::testing::TestWithParam<BufferSizeCase>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioStreamerBufferSizeTest, ::testing::ValuesIn(bufferSizeCases),
+                         NameOfCase{});
+
+TEST_P(AudioStreamerBufferSizeTest, FillsBuffersOfTheParsersBound)
+{
     // The parser's bound sets the buffer size. A bound of 0, or none, falls back to the maximum.
     // With neither, the size is 2,000: twenty packets of 100 within 2,048.
-    for (const auto &it : cases) {
-        const ScriptedServer server(answer(oneBufferMore));
-        StreamerUnderTest player(server.url(), {.upperBound = it.bound, .maximum = it.maximum});
-        player->start();
-        ASSERT_TRUE(waitUntil([&] { return player->isIdle(); }));
-        EXPECT_EQ(player.queue().sizes().front(), it.size);
-    }
-    // At most 512 packets go into one.
+    const BufferSizeCase &it = GetParam();
+    const ScriptedServer server(answer(oneBufferMore));
+    StreamerUnderTest player(server.url(), {.upperBound = it.bound, .maximum = it.maximum});
+    player->start();
+    ASSERT_TRUE(waitUntil([&] { return player->isIdle(); }));
+    EXPECT_EQ(player.queue().sizes().front(), it.size);
+}
+
+TEST(AudioStreamerTest, PutsAtMost512PacketsIntoABuffer)
+{
     const ScriptedServer server(answer(oneBufferMore));
     StreamerUnderTest player(server.url(), {.packetSize = 1});
     player->start();
@@ -201,33 +273,46 @@
     EXPECT_EQ(player->httpHeaders().value("Content-Length"), "12600");
 }
 
-TEST(AudioStreamerTest, BoundsWhatAFileSaysOfItsLength)
-{
-    const struct
-    {
-        QByteArray head;
-        std::optional<qint64> dataOffset;
-        std::optional<quint64> byteCount;
-        double duration;
-    } cases[] = {
-        {"", {}, {}, 0},
-        {"Content-Length: 100000\r\n", 99'999'999, {}, 0},
-        {"Content-Length: 100000\r\n", 1000, 50'000, 50},
-        {"", {}, 50'000, 50},
-        {"", 1000, std::numeric_limits<quint64>::max(), 2147483647},
-    };
+namespace {
+
+struct FileLengthCase
+{
+    const char *name;
+    QByteArray head;
+    std::optional<qint64> dataOffset;
+    std::optional<quint64> byteCount;
+    double duration;
+    friend void PrintTo(const FileLengthCase &it, std::ostream *out) { *out << it.name; }
+};
+const FileLengthCase fileLengthCases[] = {
+    {"NothingKnown", "", {}, {}, 0},
+    {"LengthAlone", "Content-Length: 100000\r\n", {}, {}, 100},
+    {"LengthFromAnOffset", "Content-Length: 100000\r\n", 1000, {}, 99},
+    {"OffsetPastTheEnd", "Content-Length: 100000\r\n", 99'999'999, {}, 0},
+    {"CountFromAnOffset", "Content-Length: 100000\r\n", 1000, 50'000, 50},
+    {"CountAlone", "", {}, 50'000, 50},
+    {"LargestCount", "", 1000, std::numeric_limits<quint64>::max(), 2147483647},
+};
+using AudioStreamerFileLengthTest = ::testing::TestWithParam<FileLengthCase>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioStreamerFileLengthTest, ::testing::ValuesIn(fileLengthCases),
+                         NameOfCase{});
+
+TEST_P(AudioStreamerFileLengthTest, BoundsWhatAFileSaysOfItsLength)
+{
     // Worked cases at 8,000 bits a second: with neither length nor count the duration is 0, and an
     // offset past the 100,000 of the length also gives 0. A byte count of 50,000 gives 50 s, even
     // where the length would give (100,000 − 1,000) × 8 / 8,000 = 99 s. The largest byte count is
     // held at 2,147,483,647.
-    for (const auto &it : cases) {
-        // Only 20,000 bytes and then a stall, which is enough for the bit rate to be estimated.
-        const ScriptedServer server(Script{Send{httpHead(it.head) + longFile.first(20'000)}, Stall{}});
-        StreamerUnderTest player(server.url(), {.dataOffset = it.dataOffset, .byteCount = it.byteCount});
-        player->start();
-        ASSERT_TRUE(waitUntil([&] { return player->calculatedBitRate() == 8000; }));
-        EXPECT_DOUBLE_EQ(player->duration(), it.duration);
-    }
+    const FileLengthCase &it = GetParam();
+    // Only 20,000 bytes and then a stall, which is enough for the bit rate to be estimated.
+    const ScriptedServer server(Script{Send{httpHead(it.head) + longFile.first(20'000)}, Stall{}});
+    StreamerUnderTest player(server.url(), {.dataOffset = it.dataOffset, .byteCount = it.byteCount});
+    player->start();
+    ASSERT_TRUE(waitUntil([&] { return player->calculatedBitRate() == 8000; }));
+    EXPECT_DOUBLE_EQ(player->duration(), it.duration);
 }
 
 TEST(AudioStreamerTest, ReportsHowFarTheSoundIs)
@@ -441,12 +526,15 @@
     EXPECT_EQ(player.queue().played().last(10'000), file.sliced(590'000));
     // This range is open-ended, unlike the bounded ranges a seek asks for.
     EXPECT_TRUE(server.requests()[1].contains("Range: bytes=590000-\r\n"));
-
-    const ScriptedServer without(answer(longFile)); // who takes no ranges is read through
-    StreamerUnderTest patient(without.url(), {.wantedAtFirst = 90'000});
-    patient->start();
-    ASSERT_TRUE(waitUntil([&] { return patient->isIdle(); }));
+}
+
+TEST(AudioStreamerTest, ReadsThroughToAnIndexWithoutRanges)
+{
+    const ScriptedServer server(answer(longFile));
+    StreamerUnderTest player(server.url(), {.wantedAtFirst = 90'000});
+    player->start();
+    ASSERT_TRUE(waitUntil([&] { return player->isIdle(); }));
     // Without Accept-Ranges the bytes up to the index are read through, and the whole file is
     // played.
-    EXPECT_EQ(patient.queue().played(), longFile);
-}
+    EXPECT_EQ(player.queue().played(), longFile);
+}
